The switching card tests check the video window, the caption target and the replayed calls across a change of source, but nothing checks the sound. The recorder holds on to the card's sound feed while the program runs, so a switch that left that feed on the old card, or silent, would go unnoticed. We want tests showing that the feed taken before a switch stays the same one and plays the new card, that it goes silent when the new card has no sound, and that it plays the default card after a failed switch.

The fixture wraps each TestCard in a Borrowed, so the test can still read the recorded calls after the switching card has let go of its card. Borrowed forwards the calls a card receives, but it does not override audioFeed, and neither does TestCard. The default in TvCard returns nullptr, so no card made by this fixture has any sound. Whatever the switching card does with sound, these tests cannot tell right from wrong.

That matters because the sound feed carries the same promise as the video window. SwitchingCard hands out one feed of its own, and the recorder keeps that pointer while cards come and go behind it. If a switch forgot to point the feed at the new card, recordings would be silent. If it forgot to detach the old card's feed, the recorder would render through an object that no longer exists. The picture could look perfect in both cases.

The present setup gives nothing to observe. Suppose a test fills four samples with -1 and renders two stereo frames through the held feed. With every card returning nullptr, the feed is documented to give silence, so the samples are probably 0, 0, 0, 0 before the switch and 0, 0, 0, 0 after it. A switch that never touched the feed would produce the same eight zeros, so an assertion on them would prove nothing.

I therefore need cards whose sound identifies them. A small AudioFeed that writes one constant level is enough: a single sample then says which card is playing. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so the samples can be compared with EXPECT_EQ and need no tolerance. A generated tone would be closer to real sound, but it would bring in start times and phase, which are not what a source switch is about.

The feed belongs in the fixture and not in the wrapper. If Borrowed owned it, the feed would die with the wrapper, and a stale pointer in the switching card would make the test read freed memory, which may or may not fail. With the feeds in a map declared ahead of the card, a stale pointer still reaches a live object and yields the old level, so the comparison fails cleanly. A std::map also keeps its elements in place, so a pointer handed to one card stays valid when another feed is added. Extending TestCard with a feed would work too, but it would widen a shared class for the benefit of one fixture.

The map is keyed by source name, as made already is, and make looks the source up when it builds the wrapper. A source without an entry gets nullptr, which is what every card returns today, so tests that set no feed see the same cards as before. The lookup uses find and not operator[], because operator[] would quietly create a feed at level 0, and then a card without sound could not be told from a card that plays silence. One consequence is that a test has to set its levels before the card is made.

The first new test follows the recorder. It gives the default card 0.25 and the directory source 0.5, loads, and keeps the pointer from audioFeed. Rendering through it should give 0.25 four times. After the switch, audioFeed should return the same pointer, and the held one should give 0.5 four times. This is where a feed left on the old card would show, because it would still give 0.25.

The same test then switches to a source that has no feed. The expected result is 0 four times, not the 0.5 of the card just freed. The buffer starts at -1, a level none of these feeds uses, so a render that returned without writing anything would show up as -1 and would not pass for silence. I also check the source name there, so that the zeros come from the card I meant and not from some fallback.

The second test covers a switch that fails. It starts from a stored source at 0.75 and then chooses the one whose load fails with "Tuner library missing", which has a feed at 0.5. SwitchingCard promises to fall back to the simulated card, so the held feed should give 0.25. Starting from a source other than the default makes the three outcomes distinct: 0.75 would mean the old card is still attached, and 0.5 would mean the card that could not load is.

I leave out what the feed does after DVAFree, since the header makes no explicit promise about it. I rely on the feed passing the channel count and frame count through unchanged, which it probably does because it exists only to stand in front of the card's own feed. Everything runs on the test's thread, so these tests pin down which card is heard and say nothing about a render racing with a switch.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/ProfileFile.h"
+#include "platform/tv/AudioFeed.h"
 #include "platform/tv/SwitchingCard.h"
 #include "platform/tv/TestCard.h"
 #include "platform/win/WinQt.h"
@@ -26,7 +27,9 @@
     // Every TvCard call is forwarded to a TestCard that the fixture's deque owns. When
     // SwitchingCard destroys its unique_ptr, only this wrapper goes, and the TestCard and its
     // recorded calls stay readable.
-    explicit Borrowed(TestCard& c) : c_(c) {}
+    // The sound is the exception: a TestCard has none, so the fixture gives a feed, or nullptr.
+    Borrowed(TestCard& c, AudioFeed* feed) : c_(c), feed_(feed) {}
+    AudioFeed* audioFeed() override { return feed_; }
     platform::Status DVALoad(intptr_t h) override { return c_.DVALoad(h); }
     int32_t DVATuneChannels(int32_t z) override { return c_.DVATuneChannels(z); }
     int32_t DVAAudioSetVolume(int32_t z, int32_t v) override { return c_.DVAAudioSetVolume(z, v); }
@@ -44,6 +47,20 @@
 
   private:
     TestCard& c_;
+    AudioFeed* feed_;
+};
+
+// Sound that stays at one level, so that any sample tells which card it came from.
+class SteadyFeed final : public AudioFeed {
+  public:
+    void render(double, int, int channels, float* out, std::size_t frames) override {
+        const std::size_t samples = frames * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = level;
+        }
+    }
+
+    float level = 0.0F;
 };
 
 class SwitchCard : public ::testing::Test {
@@ -76,7 +93,16 @@
             c.failLoad("Tuner library missing");
         }
         made[source].push_back(&c);
-        return std::unique_ptr<TvCard>(std::make_unique<Borrowed>(c));
+        const auto feed = feeds.find(source);
+        return std::unique_ptr<TvCard>(
+            std::make_unique<Borrowed>(c, feed == feeds.end() ? nullptr : &feed->second));
+    }
+    // Two stereo frames as the recorder would take them. The buffer starts at a level that no
+    // feed here has, so samples left unwritten are not mistaken for silence.
+    static std::vector<float> heard(AudioFeed& feed) {
+        std::vector<float> samples(4, -1.0F);
+        feed.render(0.0, 48000, 2, samples.data(), 2);
+        return samples;
     }
     // map::at throws if no card was ever made for that source.
     TestCard& latest(const std::string& source) { return *made.at(source).back(); }
@@ -106,6 +132,9 @@
     const std::string settings = dir.file("tvcard.ini");
     std::deque<TestCard> cards;
     std::map<std::string, std::vector<TestCard*>> made;
+    // The sound of each source's cards, set before the card is made; a source without an entry
+    // has no sound. Declared before `card`, so a feed outlives the card that plays it.
+    std::map<std::string, SteadyFeed> feeds;
     // Empty means the user cancelled the source choice.
     std::optional<std::string> chosen;
     std::vector<std::string> reported;
@@ -174,6 +203,42 @@
     EXPECT_TRUE(now.sendCaptionPair(0x94, 0x20)) << "its caption target is the main window";
 }
 
+TEST_F(SwitchCard, TheFeedTheRecorderHoldsPlaysTheCardInUse) {
+    feeds[""].level = 0.25F;
+    feeds["dir:/srv/tv"].level = 0.5F;
+    loadAsTheProgramDoes();
+    AudioFeed* held = card->audioFeed();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heard(*held), std::vector<float>(4, 0.25F));
+
+    chosen = "dir:/srv/tv";
+    card->chooseSource();
+    EXPECT_EQ(card->audioFeed(), held) << "the recorder need not ask again";
+    EXPECT_EQ(heard(*held), std::vector<float>(4, 0.5F));
+
+    // This source has no feed: silence, not the sound of the card before it.
+    chosen = "m3u:/srv/tv.m3u";
+    card->chooseSource();
+    EXPECT_EQ(card->source(), "m3u:/srv/tv.m3u");
+    EXPECT_EQ(heard(*held), std::vector<float>(4, 0.0F));
+}
+
+TEST_F(SwitchCard, AFailedSwitchPutsTheDefaultCardsSoundInTheFeed) {
+    feeds[""].level = 0.25F;
+    feeds["unloadable"].level = 0.5F;
+    feeds["dir:/srv/tv"].level = 0.75F;
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("card", "Source", "dir:/srv/tv", settings));
+    loadAsTheProgramDoes();
+    AudioFeed* held = card->audioFeed();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heard(*held), std::vector<float>(4, 0.75F));
+
+    chosen = "unloadable";
+    card->chooseSource();
+    EXPECT_EQ(reported, std::vector<std::string>{"Tuner library missing"});
+    EXPECT_EQ(heard(*held), std::vector<float>(4, 0.25F));
+}
+
 TEST_F(SwitchCard, TheStoredSourceIsTheOneLoadedAtTheNextStart) {
     // A source stored under [card] Source before load is the one the first card is made from.
     ASSERT_TRUE(platform::WritePrivateProfileStringA("card", "Source", "dir:/srv/tv", settings));
